When memory runs out, SkinningPool can throw std::bad_alloc while a thread is taking a queued skin or finishing one. MarkBusy may need a new set node, while EraseJob and MarkDone may need to grow the lists of spare nodes. A skinning worker has no good way to recover there, and a spare node is only a convenience. Taking and finishing a mesh queued through SetJob should not fail for lack of memory. If memory for a new job or its busy mark is short, SetJob should report it to its caller and leave the queued jobs unchanged.

The pool recycles the nodes of its job map and busy set through spareJobs_ and spareBusy_. EraseJob and MarkDone each extract a node and push it onto one of those vectors, and MarkBusy inserts a fresh node when spareBusy_ is empty. All three can therefore allocate: push_back does so when the vector has to grow, and busy.insert does so whenever it makes a node. None of them handles std::bad_alloc, so the exception goes to the caller.

That caller is a poor place to receive it. The worker code calls MarkBusy, EraseJob and MarkDone as it takes and finishes a skin, and the workers run as std::thread routines. Unless the routine catches the exception, which I still have to check, it ends the whole program. Even if something does catch it, a failure in EraseJob comes after the mesh has probably been marked busy. The mark would then stay, and Done() would never return true again.

The two kinds of allocation do not matter equally. Growing a spare list only saves a later allocation, so failing to keep a spare should cost nothing more than that saving. The busy node is different, because the pool needs it to know that a mesh is being written. I cannot skip it, so I have to obtain it at a moment when failure is harmless.

For the spare lists I use a small template, KeepSpare, which takes the node by value and tries to push it. If std::bad_alloc is thrown, push_back has not moved the node, so the parameter still owns it and frees it on return. The extraction has already happened by then, so the job has left jobs, or the mesh has left busy, whether or not the spare is kept. I catch only std::bad_alloc, because this is the one failure that I know how to absorb.

For the busy node, the harmless moment is SetJob. It already allocates there through jobs.emplace when no spare job node exists, so its caller already faces std::bad_alloc today. I make SetJob bring spareBusy_ up to jobs.size() + 1 before it touches the map for a new mesh. If that throws, the queued jobs are as they were, and at most some extra spares remain for the next attempt. Replacing the object of a mesh that is already queued returns earlier and needs no new node.

The count is based on the queue length and not on the number of nodes ever made. Taking a job uses one busy spare and removes one job, so there is still at least one spare for each job left in the queue. Pairing one busy node with each job node would not be enough. EraseJob frees a job node for reuse while its mesh is still busy, so the reused job node could reach MarkBusy with no spare left. It also does not matter if MarkDone drops a node, since that only leaves the spare count where it was.

Take the first mesh queued in a fresh pool. Today SetJob makes one job node, MarkBusy finds spareBusy_ empty and allocates, and EraseJob allocates again because spareJobs_ has no capacity. If that last allocation fails, the job is gone from jobs but std::bad_alloc leaves EraseJob. With the change, SetJob makes one busy node and then the job node, and MarkBusy uses the spare. If spareJobs_ cannot grow, EraseJob frees the node and returns normally, and the next SetJob simply makes a new one.

Now suppose three meshes are queued, which leaves at least three busy spares, and two of them are taken. One job and one spare remain. Queueing a fourth mesh asks for two spares, so SetJob makes one more. Both queued meshes can then be marked busy without allocating, even while the first two are still being written.

I considered reserving enough vector capacity in SetJob, so that push_back could never allocate in EraseJob or MarkDone. That would mean tracking the total number of nodes across the containers and the spare lists, merely to protect something optional, so dropping the spare is simpler. I also keep the insert in MarkBusy for a mesh that did not come through SetJob; that path can still throw. The cost of the whole approach is that spareBusy_ grows with the longest queue instead of with the number of meshes being written at once, which is one small set node per job.

A test should replace the global allocation function with one that can be told to fail. It should queue meshes, switch failure on, and check that MarkBusy, EraseJob and MarkDone complete and that Done() becomes true. A second case should make SetJob fail for a new mesh and check that std::bad_alloc arrives and that jobs still holds what it held before. It is also worth queueing again after a dropped spare, to confirm that the pool makes new nodes.

@@ -2,12 +2,43 @@
  * Keeps the queue of skins to write and decides which sleeping threads to wake for them. With the
  * lock held, SetJob queues a mesh and Post announces it; the thread taking it marks the mesh busy,
  * erases the job, and marks it done once written. Map and set nodes move to spare lists and back.
+ * Memory may run out while a job is queued, which SetJob reports by throwing with the queue as it
+ * was; taking and finishing a queued job does not fail for lack of memory.
  */
 #include "model/skinning/skinning_pool_state.h"
 
 #include <algorithm>
+#include <new>
 
 #include "model/object/skinning.h"
+
+namespace {
+
+using BusyNode = SkinningPool::BusySet::node_type;
+
+// Makes busy nodes until `spares` holds at least `wanted`. Throws std::bad_alloc when memory runs
+// out; the nodes made before that stay in `spares`.
+void FillBusySpares(std::vector<BusyNode>& spares, size_t wanted) {
+  while (spares.size() < wanted) {
+    // A node can be made only inside a set, so each comes out of a set of its own.
+    SkinningPool::BusySet maker;
+    maker.emplace(nullptr);
+    spares.push_back(maker.extract(maker.begin()));
+  }
+}
+
+// Keeps `node` for a later job. A spare only saves an allocation, so when the list cannot grow the
+// node is freed instead and the caller goes on.
+template <typename Node>
+void KeepSpare(std::vector<Node>& spares, Node node) {
+  try {
+    spares.push_back(std::move(node));
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails to allocate leaves `node` as it was; it is freed on return.
+  }
+}
+
+}  // namespace
 
 SkinningPool& TheSkinningPool() {
   static SkinningPool pool{SkinningLock()};
@@ -20,6 +51,9 @@
     queued->second = std::move(object);
     return;
   }
+  // One spare busy node for each queued job, this one included, so that MarkBusy has a node when a
+  // thread takes the job. Running out of memory here leaves the queue as it was.
+  FillBusySpares(spareBusy_, jobs.size() + 1);
   if (spareJobs_.empty()) {
     jobs.emplace(mesh, std::move(object));
     return;
@@ -32,9 +66,14 @@
   jobs.insert(std::move(node));
 }
 
-void SkinningPool::EraseJob(JobMap::iterator job) { spareJobs_.push_back(jobs.extract(job)); }
+void SkinningPool::EraseJob(JobMap::iterator job) {
+  // The job leaves the queue even when its node cannot be kept.
+  KeepSpare(spareJobs_, jobs.extract(job));
+}
 
 void SkinningPool::MarkBusy(D3DMesh* mesh) {
+  // SetJob made a spare for every queued job; only a mesh that was not queued may need a new node,
+  // and only that can throw.
   if (spareBusy_.empty()) {
     busy.insert(mesh);
     return;
@@ -47,7 +86,10 @@
 
 void SkinningPool::MarkDone(D3DMesh* mesh) {
   const BusySet::iterator found = busy.find(mesh);
-  if (found != busy.end()) spareBusy_.push_back(busy.extract(found));
+  if (found == busy.end()) return;
+  // The mesh is done even when its node cannot be kept; otherwise Done() would stay false and the
+  // thread at the batch's end would wait for ever.
+  KeepSpare(spareBusy_, busy.extract(found));
 }
 
 void SkinningPool::WakeFinisher() {
